Loading the shared AWS configuration does more work than its result needs, and this shows with large files that hold hundreds of profiles. File text is pulled in one character at a time. Parsed values are copied into the merged profiles, and the originals are then wiped and freed. Key and profile names are built as temporary strings on the way. Loading should cost clearly less per line and per value. Profiles, sso-session and services sections, override order, errors and the wiping of discarded values must stay as they are.

The work in loading falls into three stages: reading the text, parsing it into section maps, and merging those maps into one shared block. Each stage does something per character or per value that the result does not need. The credentials chain calls AwsSharedConfig::load, so a provider pays for all three stages, even though it probably wants one profile out of many.

The merge is the most wasteful stage. For each key of a section, the merge lambda looks up or creates a slot with profile.values[k] and then assigns slot = v. That means a new map node, a copied key and a copied value, although the section already owns a node with exactly that content. The sso-session and services sections are likewise assigned whole from keys, which copies the map. Afterwards the sections in file are wiped and freed, so the originals are thrown away right after they have been duplicated.

Since file is a local in both halves of from_texts and is dropped at the end of its block, its content can simply change owner. When the profile has no values yet, swapping the two maps hands everything over in constant time. I expect that to be the common case, because most profiles probably appear in a single section. When the profile already holds keys, std::map::merge relinks the nodes whose keys are new to it. It leaves in the section exactly those keys that the profile already had, and these are the ones to override.

For the keys left behind, the old value is still wiped first, and then the new one is moved in. I keep this order because an assignment may free the old buffer or overwrite only part of it, as the present comment says. I could swap the two strings instead, but wiping before moving stays closest to what the code does now. The closing wipe over file also stays, because overridden keys, replaced sections and sections with no recognised prefix can still hold text there.

Take a config file with region = us-east-1 and output = json under "[default]", and region = eu-west-1 under "[profile default]". Today both sections are copied key by key, and the second copy of region replaces the first, giving eu-west-1 and json. With the new lines, the first section is swapped in whole. For the second, merge finds region already present and leaves it in the section, and the loop then moves eu-west-1 over the wiped slot. The profile again holds eu-west-1 and json.

Emptying the sections makes order matter in one place. The credentials loop sets keys_in_credentials by looking for aws_access_key_id in the section itself, so that a key id from the config file does not count. That lookup already stands before the merge, and it now has to stay there, because after a swap the section would be empty and the flag would never be set. I say so in the comment, since nothing else would warn someone who reorders those lines.

For sso-session and services sections I use swap rather than move assignment. Two headers can trim to the same name, and then the later one in byte order must replace the earlier one as a whole. With a swap, the replaced keys land back in file and the closing wipe covers them. A move assignment would let the map release them directly, out of reach of that wipe.

Names have a smaller cost of the same sort. with_prefix returns a new std::string for each matching header, and profile_named assigns profile.name again on every mention. The trimmed name can be a view, because it points into a key of file and that key outlives the loop body. The maps use std::less<>, so lower_bound accepts the view, and a string is built only when the profile is really new. The position from lower_bound then serves as the hint for the insertion, so a new profile needs one search.

In parse_cli_ini each key line builds sub_key as its own string and then copies it into the node. A nested line builds two more strings for the parent, the dot and the sub-key. One buffer that lives across lines can hold the full key, so its storage is reused and only the node's own copy remains. The value is already moved into the map, so I leave that part alone. After "s3 =", an indented "Endpoint_URL = X" gives the buffer "s3.endpoint_url", the same key as before.

The block rules in the parser must not shift. Today parent_key changes only at a section header and on the path for keys that are not nested, and a nested key with an empty value leaves it set. The new lines preserve this by continuing straight after storing a nested key. opens_block is still computed before the value is moved, because a moved-from string has unspecified content.

Trimming runs several times per key line, and white_space_before currently tries lengths 1, 2 and 3 whenever the text does not end in white space. A last byte below 0x80 settles the question at once, since none of the two- and three-byte White_Space sequences ends in such a byte. For "region" the final "n" therefore needs one call to white_space_at instead of three. For text ending in E2 80 83, the loop starts at length 2, finds nothing, and matches at length 3 as it does now.

Reading goes through istreambuf_iterator, which delivers one character at a time into a string of unknown final length, so the string also regrows as it fills. I read with sgetn directly into the string instead. A separate block buffer would be simpler to write, but it would be one more place holding file content that needs wiping. sgetn works on the stream buffer just as the iterators do, so it leaves the stream's own state alone in the same way, and the in.bad() check after it keeps its meaning.

The reported size is only a starting length. A pipe has no size, and a file may grow after it is measured, so the loop goes on until a read comes back short. For a file of 10000 bytes the string starts at 10001, the read returns 10000, and the string is cut to 10000. For an empty file it starts at 4096, reads nothing and ends up empty, which is still distinct from a missing file. When the size query fails, the length also starts at 4096 and doubles whenever it is filled.

Tests should pin results rather than speed. Useful cases are the "[default]" and "[profile default]" override, a key present in both files, and keys_in_credentials when the key id comes only from the config file. Two "sso-session" headers that trim to one name should leave only the later section's keys. For reading, files of 4095, 4096 and 4097 bytes surround the smallest starting length, and a pipe covers the doubling. Values and keys ending in multi-byte white space cover the shortcut in trimming.

@@ -3,18 +3,19 @@
  * endpoint lookups from them. Text goes through parse_cli_ini into section maps, which from_texts
  * merges into one shared read-only block, config file first and credentials on top. load puts path
  * lookup and file reading in front of that. The resolvers at the end ask the environment first and
- * then the profile chosen by select_profile. Values may be secret, so from_texts wipes its parsed
- * sections after merging them.
+ * then the profile chosen by select_profile. Values may be secret, so from_texts moves them out of
+ * its parsed sections where it can and wipes whatever stays behind there.
  */
 #include "sdk/aws_config.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "lib/ascii.hpp"
@@ -51,10 +52,14 @@
 
 // Length in bytes of the White_Space character that ends just before `end`.
 std::size_t white_space_before(std::string_view s, std::size_t end) {
-  // UTF-8 is matched backwards by trying each possible length. For text ending in E2 80 83,
-  // lengths 1 and 2 match nothing and length 3 does. The match must be exactly len bytes long, so
-  // it ends right at `end`.
-  for (std::size_t len = 1; len <= 3 && len <= end; ++len) {
+  if (end == 0) return 0;
+  // A byte below 0x80 is a character of its own, and none of the longer sequences ends in one, so
+  // ordinary text is settled by a single look.
+  if (static_cast<unsigned char>(s[end - 1]) < 0x80) return white_space_at(s, end - 1);
+  // Other UTF-8 is matched backwards by trying each possible length. For text ending in E2 80 83,
+  // length 2 matches nothing and length 3 does. The match must be exactly len bytes long, so it
+  // ends right at `end`.
+  for (std::size_t len = 2; len <= 3 && len <= end; ++len) {
     if (white_space_at(s.substr(0, end), end - len) == len) return len;
   }
   return 0;
@@ -104,6 +109,8 @@
   // The key whose nested block is open, if there is one. An ordinary key with a value or a new
   // header closes the block.
   std::optional<std::string> parent_key;
+  // The full key of the line at hand. It lives outside the loop so that its buffer is reused.
+  std::string key;
 
   std::size_t pos = 0;
   // The last line sets pos to size + 1, which ends the loop. A text ending in a newline yields one
@@ -137,25 +144,25 @@
     // Only the first "=" splits: "a = b=c" gives the key "a" and the value "b=c".
     const std::size_t eq = content.find('=');
     if (eq == std::string_view::npos) continue;
-    const std::string sub_key = ascii_lower(trim_white_space(content.substr(0, eq)));
     std::string value = strip_inline_comment(content.substr(eq + 1));
+    // Has to be read before the move below, which leaves `value` unspecified.
+    const bool opens_block = value.empty();
 
     // An indented line nests under the key above it only when that key has
     // no value of its own ("s3 =" followed by its settings); otherwise it is
     // an ordinary key that happens to be indented.
     const bool indented = line.front() == ' ' || line.front() == '\t';
-    // After "s3 =", an indented "endpoint_url = X" is stored as "s3.endpoint_url". parent_key
-    // stays set, so further indented lines join the same block, even after a nested key with an
-    // empty value.
-    if (indented && parent_key) {
-      (*current)[*parent_key + "." + sub_key] = std::move(value);
-    } else {
-      // Has to be read before the move below, which leaves `value` unspecified.
-      const bool opens_block = value.empty();
-      (*current)[sub_key] = std::move(value);
-      if (opens_block) parent_key = sub_key;
-      else parent_key.reset();
-    }
+    const bool nested = indented && parent_key.has_value();
+    // After "s3 =", an indented "endpoint_url = X" is stored as "s3.endpoint_url".
+    key.clear();
+    if (nested) key.append(*parent_key).push_back('.');
+    for (char c : trim_white_space(content.substr(0, eq))) key.push_back(ascii_lower(c));
+    (*current)[key] = std::move(value);
+    // parent_key stays set after a nested key, so further indented lines join the same block, even
+    // when the nested key has an empty value.
+    if (nested) continue;
+    if (opens_block) parent_key = key;
+    else parent_key.reset();
   }
   return file;
 }
@@ -273,7 +280,20 @@
     if (err == ENOENT || err == ENOTDIR) return std::nullopt;
     return std::unexpected(std::error_code(err, std::generic_category()));
   }
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read straight into the string in large pieces. The reported size only picks the first length:
+  // a pipe has none, and a file can grow meanwhile, so the end is where a read comes back short.
+  // The extra byte lets the first read come back short when the size was right.
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  const std::size_t expected = ec ? 0 : static_cast<std::size_t>(size) + 1;
+  std::string text(std::max<std::size_t>(expected, 4096), '\0');
+  std::size_t used = 0;
+  while (true) {
+    const auto room = static_cast<std::streamsize>(text.size() - used);
+    used += static_cast<std::size_t>(in.rdbuf()->sgetn(text.data() + used, room));
+    if (used < text.size()) break;
+    text.resize(text.size() * 2);
+  }
+  text.resize(used);
   if (in.bad()) return std::unexpected(std::make_error_code(std::errc::io_error));
   return text;
 }
@@ -315,21 +335,33 @@
   data->config_found = config.has_value();
   data->credentials_found = credentials.has_value();
 
-  const auto merge = [](AwsProfile& profile, const IniSection& section) {
-    for (const auto& [k, v] : section) {
-      std::string& slot = profile.values[k];
+  // Takes the values out of `section` instead of copying them. The caller still has to wipe what
+  // is left in it.
+  const auto merge = [](AwsProfile& profile, IniSection& section) {
+    // The usual case, a profile seen for the first time, takes over the whole map.
+    if (profile.values.empty()) {
+      profile.values.swap(section);
+      return;
+    }
+    // Relinks the nodes of new keys. Keys that the profile already has stay in `section`, and
+    // their values override the old ones.
+    profile.values.merge(section);
+    for (auto& [k, v] : section) {
+      std::string& slot = profile.values.find(k)->second;
       // Wiped before the assignment, which may free the old buffer or overwrite only part of it.
-      // For a new key the slot is simply empty.
       wipe_string(slot);
-      slot = v;
+      slot = std::move(v);
     }
   };
-  const auto profile_named = [&](const std::string& name) -> AwsProfile& {
+  const auto profile_named = [&](std::string_view name) -> AwsProfile& {
     // Creates the profile on first mention and finds it again later, so flags and keys from both
     // files gather in one entry.
-    AwsProfile& profile = data->profiles[name];
-    profile.name = name;
-    return profile;
+    auto it = data->profiles.lower_bound(name);
+    if (it == data->profiles.end() || it->first != name) {
+      it = data->profiles.emplace_hint(it, std::string(name), AwsProfile{});
+      it->second.name = name;
+    }
+    return it->second;
   };
 
   if (config) {
@@ -340,10 +372,11 @@
       profile.in_config = true;
       merge(profile, it->second);
     }
-    for (const auto& [section, keys] : file) {
-      const auto with_prefix = [&](std::string_view prefix) -> std::optional<std::string> {
+    for (auto& [section, keys] : file) {
+      // The returned view points into the section name, which `file` keeps until after the loop.
+      const auto with_prefix = [&](std::string_view prefix) -> std::optional<std::string_view> {
         if (!section.starts_with(prefix)) return std::nullopt;
-        return std::string(trim_white_space(std::string_view(section).substr(prefix.size())));
+        return trim_white_space(std::string_view(section).substr(prefix.size()));
       };
       // Sections without one of these prefixes add nothing here: "[dev]" in the config file is
       // ignored, and "[default]" was merged above. The rest of the name is trimmed, so "[profile
@@ -353,26 +386,26 @@
         profile.in_config = true;
         merge(profile, keys);
       } else if (auto name = with_prefix("sso-session ")) {
-        // Assigned whole, not merged key by key: if two headers trim to the same name, the later
-        // one in byte order replaces the other.
-        data->sso_sessions[*name] = keys;
+        // Swapped in whole, not merged key by key: if two headers trim to the same name, the later
+        // one in byte order replaces the other, whose keys come back into `file`.
+        data->sso_sessions[std::string(*name)].swap(keys);
       } else if (auto name = with_prefix("services ")) {
-        data->services[*name] = keys;
+        data->services[std::string(*name)].swap(keys);
       }
     }
-    // The sections were copied, not moved, so these values have to be wiped before the map frees
-    // them.
+    // Overridden keys, replaced sections and sections without a known prefix are still in `file`,
+    // so their values have to be wiped before the map frees them.
     for (auto& [section, keys] : file) wipe_section(keys);
   }
   if (credentials) {
     IniFile file = parse_cli_ini(*credentials);
-    for (const auto& [section, keys] : file) {
+    for (auto& [section, keys] : file) {
       // The section name is used unchanged, so "[profile dev]" in this file would make a profile
       // called "profile dev".
       AwsProfile& profile = profile_named(section);
       profile.in_credentials = true;
       // Looks at this section and not at the merged profile, so a key id that came from the config
-      // file does not set the flag.
+      // file does not set the flag. Has to come before merge, which takes the keys away.
       if (auto it = keys.find("aws_access_key_id"); it != keys.end() && !it->second.empty())
         profile.keys_in_credentials = true;
       merge(profile, keys);
